The odd-length string tests barely touch the optional arguments of the wide operations: ignoring case, a start index, an explicit length or count. A mistake there could treat the dangling byte as text unnoticed. Cover these arguments for searches, prefix and suffix checks, SubW, InsertW and ReplaceAllW.

The present checks on the reading side call EndsWithW and SubW with their default arguments, and the ReplaceAllW cases pass only the two texts. String also accepts a noCase argument for searches and for prefix and suffix checks, a start index, a count for SubW, a length for InsertW, and flags and a start for ReplaceAllW. Ignoring case probably goes through a separate comparison, so a wrong unit count there could stay hidden while the exact comparison is right.

The test string is the two units of "De" followed by a single byte, "m". That byte is a useful probe, because a buffer of odd length is followed by zero bytes. An operation that rounds the length up would therefore read a perfectly ordinary u'm' as a third unit. Today EndsWithW(u"m") is expected to be false, but nothing here would notice if EndsWithW(u"M", true) returned true. The new check expects false for that call and true for EndsWithW(u"E", true), so an operation that simply never matches does not pass either.

I add the reading checks beside the existing ones and put the edits into the existing case table, since its loop already applies each edit to a fresh OddDe() string. A separate test would only repeat that setup. For ReplaceAllW with kNoCase, replacing u"E" by u"x" must give "Dx", while replacing u"M" must leave "De", because the dangling byte is no match. InsertW at index 1 with the text u"XY" and length 1 must give "DXe".

The start index deserves care at the boundary. FindAnyW from index 2 starts right after the last whole unit and must return -1. FindLastAnyW from index 2 must be clamped to the last unit, so with the set u"em" it returns 1. SubW(1, 2) asks for one unit more than there is and must yield only "e". All of these expectations follow from the documented rule that wide operations count length/2 whole units, so String itself needs no change.

@@ -80,6 +80,19 @@
     EXPECT_FALSE(s.EndsWithW(u"m"));
     EXPECT_EQ(s.CompareNoCaseW(u"de"), 0);
     EXPECT_EQ(U16(s.SubW(1)), u"e");
+    // The same with the optional arguments: without regard to case, and with a
+    // start or a count that reaches the dangling 'm'.
+    EXPECT_EQ(s.FindCharW(u'M', 0, true), -1);
+    EXPECT_EQ(s.FindLastCharW(u'E', 2, true), 1);
+    EXPECT_EQ(s.FindW(u"EM", 0, true), -1);
+    EXPECT_EQ(s.FindLastW(u"M", 2, true), -1);
+    EXPECT_EQ(s.FindAnyW(u"m", 2), -1);
+    EXPECT_EQ(s.FindLastAnyW(u"em", 2), 1);
+    EXPECT_TRUE(s.StartsWithW(u"DE", true));
+    EXPECT_FALSE(s.StartsWithW(u"DEM", true));
+    EXPECT_TRUE(s.EndsWithW(u"E", true));
+    EXPECT_FALSE(s.EndsWithW(u"M", true));
+    EXPECT_EQ(U16(s.SubW(1, 2)), u"e");
 
     String digits = String::FromBytes("1\0002", 3);
     int32_t pos = 0;
@@ -118,6 +131,14 @@
         {"CutAtAnyW no cut", [](String& s) { s.CutAtAnyW(u"q"); }, u"De"},
         {"ReplaceAllW", [](String& s) { s.ReplaceAllW(u"e", u"ee"); }, u"Dee"},
         {"ReplaceAllW no match", [](String& s) { s.ReplaceAllW(u"q", u"r"); }, u"De"},
+        {"ReplaceAllW no case",
+         [](String& s) { s.ReplaceAllW(u"E", u"x", String::kNoCase); },
+         u"Dx"},
+        {"ReplaceAllW no case, dangling byte",
+         [](String& s) { s.ReplaceAllW(u"M", u"x", String::kNoCase); },
+         u"De"},
+        {"ReplaceAllW from a start", [](String& s) { s.ReplaceAllW(u"e", u"x", 0, 1); }, u"Dx"},
+        {"InsertW with a length", [](String& s) { s.InsertW(1, u"XY", 1); }, u"DXe"},
     };
     for (const Case& c : cases) {
         String s = OddDe();
